The sorting checks for the holdings table only ever examine the target price column. Percent texts, names and plain prices are all placed there through the fixed cell index 5, so a fault in how another column is judged goes unnoticed, and moving a column would leave some checks passing on empty cells. The texts are also typed by hand, so no check sorts rows built from holdings. Please make the sorting checks place each text in a column it suits, without a fixed position, and also sort real rows by quantity, buy price, trailing percent, target, buy date and status.

The `sorted` helper is where the sorting checks go wrong. It creates one `HoldingRow` per text, writes the text into `cells[5]`, and asks `column_sorts_by_value` about `HoldingColumn::target_price`. It then sorts the bare list of texts, not the rows. Each check that goes through this helper is therefore a check of the target price column, whatever kind of text it passes in.

The number 5 is the first weakness. The comment above it admits that it has to equal the position of `target_price`, but nothing in the code enforces that. `HoldingColumn` has its own numbering, and `HoldingRow::cell` already turns an enumerator into an index with a `static_cast`. The helper can use the same cast, so the cell that is written and the column that is examined can no longer drift apart.

Suppose a column were inserted before `target_price`, which would move it to index 6. The present helper would still write to index 5 and then examine a column of empty texts. An empty text is probably not a number, so the decision would be text order, and "10,000", "9,500", "120" would come back as "10,000", "120", "9,500". That check would fail with a confusing message, because the sorting code itself would be fine. The check with the dash would still pass, because it expects text order anyway, although its column would no longer hold any of its texts. With the index taken from the enumerator, both checks keep their meaning after such a move.

The second weakness is coverage. "12.5%", "8.0%" and "10.0%" are percentages, yet they are tested as target prices. If `column_sorts_by_value` looked at the wrong cell for `trailing_pct`, no present check would notice. I want the column to be an argument of `sorted`, so that each call says where its texts belong: plain and dollar prices under `buy_price`, the list with a dash under `target_price`, percentages under `trailing_pct`, and the mix of Korean and Latin text under `name`. The expected orders stay as they are.

The third weakness is the gap between the two halves that the opening comment describes. It says that `sort_number` has to read what the rows write, but the sorting checks use only texts typed by hand. If `holding_row` began to write a price in a form that `sort_number` cannot read, the sorting checks would still pass on their old literals. One test has to build rows with `holding_row` and sort those rows.

For that, I split the helper in two. `sorted_cells` takes finished rows and a column, decides once whether the column sorts by value, sorts the rows with `cell_less` on that column's cells, and gives back the column's texts from top to bottom. `sorted` only builds otherwise empty rows from literals and hands them over. Literal texts and real rows then go through the same decision and the same comparison. The decision must still be made once per column, because comparing some pairs by value and others as text could give the sort a contradictory order, so the comment that explains this stays with that line.

I considered simply replacing 5 with the cast and leaving the rest alone. That removes the magic number, but percentages would still be tested as target prices and real rows would still never be sorted. Writing a separate sort inside the new test would be no better, because the decision and the comparison would then exist twice in the checks and could come to differ. Calling the shared helper is shorter and keeps one definition of what sorting a column means.

The real rows should be chosen so that value order and text order differ. I use three holdings with quantities 10, 2.5 and 100. By value they sort as "2.5", "10", "100", while as text "10" and "100" would come before "2.5". Their buy prices appear as "70,000", "9,500" and "$180.55", so by value the dollar price comes first and "9,500" precedes "70,000". Text order would put "70,000" before "9,500". The trailing percentages 0.1, 0.125 and 0.08 give "8.0%", "10.0%", "12.5%" by value, while text order would put "8.0%" last.

The same rows should also cover columns that must fall back to text. The second holding has no target and there are no stored goals, so its target is a dash, and the column sorts by code point: "$200.00", "-", "75,000". The dollar sign comes before the hyphen, and the hyphen before the digits. That holding has no buy date either, which gives "-", "2023-12-01", "2024-01-15". The status column gives "정지" once and then "활성" twice. Since these columns sit beside numeric ones in the same rows, a decision taken from the wrong column has a good chance of showing up.

Dollar and won prices are compared here by their bare numbers, without conversion. That follows from `sort_number`, which drops the currency sign, and the test should pin down this order as it stands. I do not assert how an empty text or a column without rows is judged, because the checks say nothing about either and this work does not need an answer.

Around this, the includes should name what the helpers use directly: `<string>`, `<utility>` for `std::move`, and `<vector>`. The opening comment should also say which test joins the two halves. Only test code changes, and the direct `sort_number` checks on "1,234.5%", "$1,234.50", "-$3.00" and the date stay as they are.

@@ -3,13 +3,17 @@
  * holding_row joins a position with the goals that goals_by_key has indexed. Sorting works on the
  * finished texts: column_sorts_by_value looks at a whole column first, and cell_less then compares
  * two cells under that decision. The two halves are tied, because sort_number has to read what the
- * rows write, such as $ signs, commas and percent signs.
+ * rows write, such as $ signs, commas and percent signs. RowsSortByTheTextsTheyShow checks both
+ * together, on rows that holding_row built.
  */
 #include "core/rules/holdings_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -69,33 +73,66 @@
             "$1,234.50");
 }
 
-std::vector<std::string> sorted(std::vector<std::string> texts) {
-  std::vector<HoldingRow> rows(texts.size());
-  // Index 5 has to be the position of target_price, the column that is examined on the next line.
-  for (size_t i = 0; i < texts.size(); ++i) rows[i].cells[5] = texts[i];
+// Sorts the rows by one column and gives that column's texts from top to bottom.
+std::vector<std::string> sorted_cells(std::vector<HoldingRow> rows, HoldingColumn column) {
   // Decided once for the column. Comparing some pairs by value and others as text could give the
   // sort a contradictory order.
-  const bool by_value = column_sorts_by_value(rows, HoldingColumn::target_price);
-  std::stable_sort(texts.begin(), texts.end(),
-                   [&](const std::string& a, const std::string& b) { return cell_less(a, b, by_value); });
+  const bool by_value = column_sorts_by_value(rows, column);
+  std::stable_sort(rows.begin(), rows.end(), [&](const HoldingRow& a, const HoldingRow& b) {
+    return cell_less(a.cell(column), b.cell(column), by_value);
+  });
+  std::vector<std::string> texts;
+  for (const HoldingRow& r : rows) texts.push_back(r.cell(column));
   return texts;
 }
 
+// The same for rows that hold nothing but the given texts in that column.
+std::vector<std::string> sorted(HoldingColumn column, const std::vector<std::string>& texts) {
+  std::vector<HoldingRow> rows(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) rows[i].cells[static_cast<size_t>(column)] = texts[i];
+  return sorted_cells(std::move(rows), column);
+}
+
 TEST(HoldingsTable, ColumnsSortByValueOnlyWhenEveryCellIsANumber) {
-  EXPECT_EQ(sorted({"10,000", "9,500", "120"}), (std::vector<std::string>{"120", "9,500", "10,000"}));
+  EXPECT_EQ(sorted(HoldingColumn::buy_price, {"10,000", "9,500", "120"}),
+            (std::vector<std::string>{"120", "9,500", "10,000"}));
   // A single dash turns the whole column to text order, where 10,000 comes before 9,500 because 1
   // is less than 9.
-  EXPECT_EQ(sorted({"10,000", "-", "9,500"}), (std::vector<std::string>{"-", "10,000", "9,500"}));
-  EXPECT_EQ(sorted({"12.5%", "8.0%", "10.0%"}), (std::vector<std::string>{"8.0%", "10.0%", "12.5%"}));
-  EXPECT_EQ(sorted({"정지", "활성", "AAPL"}), (std::vector<std::string>{"AAPL", "정지", "활성"}));
+  EXPECT_EQ(sorted(HoldingColumn::target_price, {"10,000", "-", "9,500"}),
+            (std::vector<std::string>{"-", "10,000", "9,500"}));
+  EXPECT_EQ(sorted(HoldingColumn::trailing_pct, {"12.5%", "8.0%", "10.0%"}),
+            (std::vector<std::string>{"8.0%", "10.0%", "12.5%"}));
+  EXPECT_EQ(sorted(HoldingColumn::name, {"정지", "활성", "AAPL"}),
+            (std::vector<std::string>{"AAPL", "정지", "활성"}));
   EXPECT_EQ(sort_number("1,234.5%"), 1234.5);
   EXPECT_EQ(sort_number("$1,234.50"), 1234.5);
   EXPECT_EQ(sort_number("-$3.00"), -3);
-  EXPECT_EQ(sorted({"$1,234.50", "$99.90", "$180.55"}),
+  EXPECT_EQ(sorted(HoldingColumn::buy_price, {"$1,234.50", "$99.90", "$180.55"}),
             (std::vector<std::string>{"$99.90", "$180.55", "$1,234.50"}));
   // It starts like a number, but the whole text has to read as one.
   EXPECT_FALSE(sort_number("2024-01-15"));
 }
 
+TEST(HoldingsTable, RowsSortByTheTextsTheyShow) {
+  using Texts = std::vector<std::string>;
+  const auto goals = goals_by_key({});
+  std::vector<Position> list = {pos("000010", "KS", 10, 70000, 75000, true, "2024-01-15"),
+                                pos("000020", "KS", 2.5, 9500),
+                                pos("XYZ", "US", 100, 180.55, 200, false, "2023-12-01")};
+  list[0].trailing_pct = 0.1;
+  list[1].trailing_pct = 0.125;
+  list[2].trailing_pct = 0.08;
+  std::vector<HoldingRow> rows;
+  for (const Position& p : list) rows.push_back(holding_row(p, goals));
+  // As text, 100 would come before 2.5, 70,000 before 9,500 and 10.0% before 8.0%.
+  EXPECT_EQ(sorted_cells(rows, HoldingColumn::qty), (Texts{"2.5", "10", "100"}));
+  EXPECT_EQ(sorted_cells(rows, HoldingColumn::buy_price), (Texts{"$180.55", "9,500", "70,000"}));
+  EXPECT_EQ(sorted_cells(rows, HoldingColumn::trailing_pct), (Texts{"8.0%", "10.0%", "12.5%"}));
+  // The second holding has neither a target nor a buy date; its dashes leave text order.
+  EXPECT_EQ(sorted_cells(rows, HoldingColumn::target_price), (Texts{"$200.00", "-", "75,000"}));
+  EXPECT_EQ(sorted_cells(rows, HoldingColumn::buy_date), (Texts{"-", "2023-12-01", "2024-01-15"}));
+  EXPECT_EQ(sorted_cells(rows, HoldingColumn::active), (Texts{"정지", "활성", "활성"}));
+}
+
 }  // namespace
 }  // namespace qv
